On a first start, or when a legacy key is migrated, start-up goes ahead with the new credential key as soon as "credential.dat" has been written. Nothing confirms that the file gives that key back. If it does not, credentials sealed during that run cannot be opened after a restart. Start-up should stop with an error when the newly written file is missing, does not open, or holds a different key.

When "credential.dat" does not exist, `createProtectedKey` obtains a key, writes its protected form with `writeKeyFile` and returns the plain key from memory. A successful write is the only evidence that the file is good. The next start has nothing but the file, so if its contents do not open to the same key, the problem surfaces one run too late. By then settings and share passwords may already be sealed under a key that existed only in memory.

The most concrete way to get there is two first starts on the same data folder. Suppose both find no file and no legacy key, start A draws 32 bytes of 0x01, and start B draws 32 bytes of 0x02. If B replaces the file just after A's write, A currently returns the 0x01 key and `initCredentialKey` stores it in `s.credentialKey`, while the file opens to the 0x02 key. With the check, A reads back the 0x02 key, sees that it differs and fails with "/data/credential.dat does not hold the key just written" for a data folder of "/data". The caller in start-up already treats any error from `initCredentialKey` as fatal, so A stops before it serves anything.

The check needs the same steps as an ordinary load: read the file, unprotect the bytes and compare the size with `kAESKeyBytes`. I therefore move those steps out of `initCredentialKey` into `loadProtectedKey`, which both paths call. It returns `std::nullopt` for a missing file and an error for a failed read, so only a missing file still leads to creating a key. Existing files load as before, with the same error texts in the same order. Calling `unprotectMachineKey` on the in-memory `*sealed` before writing would be a smaller change, but it would say nothing about what is actually on disk.

On a mismatch I considered adopting the key from the file. That would suit two fresh starts, but for a migrated legacy key it would silently accept a key other than the one that sealed the older values. An error is safer, and the next start simply loads whatever the file holds. I do not delete the file on failure, because it may belong to the other start. The check cannot notice a replacement that happens after the read-back; ruling that out would need a lock around the whole creation, which is a larger change.

In the normal case the result does not change: a legacy key of 32 bytes is written, read back, found equal and returned. Tests should pin down that a first start and a following start on the same folder end with the same `credentialKey`, both for a fresh key and for a migrated one. The mismatch branch depends on timing between two starts, so a deterministic test would probably need a way to intervene between the write and the read-back.

@@ -7,7 +7,20 @@
 namespace settings {
 namespace {
 
-/// Makes "credential.dat" from a key that is not yet protected (fresh or legacy) and gives it.
+/// Reads and opens "credential.dat": the plain key, or nullopt when there is no such file.
+std::expected<std::optional<std::string>, std::string> loadProtectedKey(const std::string& dataDir) {
+    auto stored = platform::readKeyFile(dataDir + "/credential.dat");
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::nullopt;
+    auto key = platform::unprotectMachineKey(**stored);
+    if (!key) return std::unexpected(key.error());
+    // The unprotected bytes must still be an AES key of the expected size before they are used.
+    if (key->size() != platform::kAESKeyBytes) return std::unexpected(std::string(kInvalidProtectedKey));
+    return std::move(*key);
+}
+
+/// Makes "credential.dat" from a key that is not yet protected (fresh or legacy) and gives the key
+/// once the written file has been read back and opens to it.
 std::expected<std::string, std::string> createProtectedKey(const std::string& dataDir) {
     std::string key;
     auto legacy = platform::readKeyFile(dataDir + "/credential.key");
@@ -29,6 +42,13 @@
     if (auto written = platform::writeKeyFile(dataDir + "/credential.dat", *sealed, 0600); !written) {
         return std::unexpected(written.error());
     }
+    // The next start has only the file. If it does not give this key back (another first start on
+    // the same folder may have replaced it), values sealed in this run could not be opened later.
+    auto reopened = loadProtectedKey(dataDir);
+    if (!reopened) return std::unexpected(reopened.error());
+    if (!*reopened || **reopened != key) {
+        return std::unexpected(dataDir + "/credential.dat does not hold the key just written");
+    }
     return key;
 }
 
@@ -37,7 +57,7 @@
 std::expected<void, std::string> initCredentialKey(server::server& s) {
     // A failed read is kept apart from a missing file. Only a missing file leads to creating a
     // key, so an unreadable file never replaces the key that sealed the stored values.
-    auto stored = platform::readKeyFile(s.data + "/credential.dat");
+    auto stored = loadProtectedKey(s.data);
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) {
         auto created = createProtectedKey(s.data);
@@ -45,11 +65,7 @@
         s.credentialKey = std::move(*created);
         return {};
     }
-    auto key = platform::unprotectMachineKey(**stored);
-    if (!key) return std::unexpected(key.error());
-    // The unprotected bytes must still be an AES key of the expected size before they are used.
-    if (key->size() != platform::kAESKeyBytes) return std::unexpected(std::string(kInvalidProtectedKey));
-    s.credentialKey = std::move(*key);
+    s.credentialKey = std::move(**stored);
     return {};
 }
 
